The COERCE tests leave some limits unchecked. The float to FIXNUM table lists negative zero, but that row is silently discarded, so the case never runs. The table also has no values just either side of the lower signed 16-bit limit, nor one just under the upper limit. The string cut at 255 characters is tried with 300 characters, far from where cutting begins. Type lookup is tried on a couple of names instead of every type. Please make the listed cases really run and cover these limits, keeping all present checks, so that a mistake at a limit fails a test.

The float table in the extreme values test is a `std::map<double, int16_t>`, and its last row holds both `{0.0, 0}` and `{-0.0, 0}`. The map orders its keys with `<`, and neither zero is less than the other, so they count as one key. The map keeps the first entry and ignores the second. The loop therefore calls `float_to_fixnum(0.0)` and never calls `float_to_fixnum(-0.0)`, although the table reads as if both were tested.

The same container forces NaN out of the table, as the comment beside its separate check says. Nothing here needs sorted or unique keys, because the loop only walks the rows. A `std::vector` of pairs fits better: it keeps every row as written, so negative zero runs, and NaN can be an ordinary row with the same expected value of 0. The comment about the ordered map would then be false, so the separate NaN check moves into the table together with its reason. The other choice is to leave the map and add a separate `-0.0` check, but then the next pair of equal keys would vanish just as quietly.

With the table in that shape, I can add the values it lacks around the signed 16-bit range. 32767.9 truncates to 32767 and fits. -32768.0 and -32768.9 both truncate to -32768 and also fit. -32769.0 is one step below the range, and its low 16 bits read as a signed value are 32767. 65536.0 has only zero bits in its low half and gives 0. The present rows include 2^63 - 1024, which gives -1024, so I add its negative, which gives 1024. All of these follow from the rule declared for `float_to_fixnum`, which truncates toward zero, keeps the low 16 bits, and returns 0 from a magnitude of 2^63 upward.

For strings, the existing case passes 300 characters to `LIST_TO_STRING`. That proves long lists are cut, but it says little about the lengths where cutting begins. A routine that treated a list of exactly 255 characters as too long and reported an error could still handle 300 correctly. I want 254, 255 and 256 in one loop, each compared with the exact text that should remain. For 254 and 255 that is the whole text. For 256 the last character, at position 255, is a `v`, and the string should end with the `u` at position 254.

I keep that as a test of its own and leave the 300-character test alone, because its comment and arithmetic belong to that one length. The new test also sends each string back through `STRING_TO_LIST` and counts the nodes with `chain_length`, so a full-length string is shown to survive the return trip. Since the cut is silent, the test ends by expecting `EXIT_CODE` to be still true and the scripted console to be empty.

The type name test looks up `RATIO` and `ARRAY` by hand. A loop up to `type_count` that takes each name from `WRITETYPE` covers the whole enumeration, and it would include a type added later. For each name I expect the matching `SYMTYPE`. I also expect a miss when the last letter is dropped and when an `S` is appended. The appended letter matters because a lookup that compared only the length of the table entry would accept `RATIOS`. The hand-written lookups stay, since they state literal spellings while the loop reads its names from the table.

Dropping the last letter or appending an `S` must not happen to form another type's name. The names I know from the language, such as `ID`, `OP`, `LST` and `FILE`, do not collide that way. If a future name did, the loop would fail on it and the failure message would show which name caused it.

The includes follow from this: `<map>` loses its use in the float table, and `<utility>` is the proper header for `std::pair`. Only test code is involved, so COERCE itself behaves as before. The expectations rest on the documented rules for these routines, and a failure in one of them would point to a conversion that departs from its own description.

@@ -4,8 +4,8 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
-#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "builtins/convert.h"
@@ -153,14 +153,17 @@
     // 32768.0 gives -32768, 65535.9 gives -1 and -65536.5 gives 0. Sizes reaching 2^63, and
     // infinities, give 0, while 2^63 - 1024 still wraps to -1024.
     const double inf = std::numeric_limits<double>::infinity();
-    const std::map<double, int16_t> floats = {
+    // The fraction is dropped before the value wraps, so 32767.9 and -32768.9 are still in range,
+    // while -32769.0 wraps to 32767.
+    // A vector keeps every row: a map would take 0.0 and -0.0 for one key, and NaN cannot be a key.
+    const std::vector<std::pair<double, int16_t>> floats = {
         {70000.5, 4464}, {-1.9, -1}, {32768.0, -32768}, {65535.9, -1}, {-65536.5, 0},
+        {32767.9, 32767}, {-32768.0, -32768}, {-32768.9, -32768}, {-32769.0, 32767}, {65536.0, 0},
         {0x1p52 + 7, 7}, {-(0x1p52) - 5, -5}, {0x1p62 + 3072, 3072}, {0x1p63 - 1024, -1024}, {0x1p63, 0}, {-(0x1p63), 0},
-        {1e300, 0}, {-1e300, 0}, {inf, 0}, {-inf, 0}, {0.0, 0}, {-0.0, 0},
+        {-(0x1p63 - 1024), 1024},
+        {1e300, 0}, {-1e300, 0}, {inf, 0}, {-inf, 0}, {0.0, 0}, {-0.0, 0}, {std::nan(""), 0},
     };
     for (const auto& [v, want] : floats) EXPECT_EQ(float_to_fixnum(v), want) << v;
-    // NaN is checked apart, since it cannot be a key of the ordered map.
-    EXPECT_EQ(float_to_fixnum(std::nan("")), 0);
 
     scripted_console con("");
     interp I(con);
@@ -177,6 +180,32 @@
     EXPECT_EQ(con.output(), "\r\nError : Zero division\r\n");
 }
 
+// Lists of 254 and 255 characters come through whole, and 256 lose just the last one. Made back
+// into a list, each string gives as many characters as it kept.
+TEST(Coerce, OnlyCharactersPast255AreCut) {
+    scripted_console con("");
+    interp I(con);
+    for (int count : {254, 255, 256}) {
+        list_builder chars;
+        std::string kept;
+        for (int i = 0; i < count; ++i) {
+            const char c = static_cast<char>('a' + i % 26);
+            chars.ADDTOLIST(CELL::character(static_cast<uint8_t>(c)));
+            if (i < 255) kept += c;
+        }
+        CELL list = chars.take();
+        CELL result, back;
+        LIST_TO_STRING(I, list, result);
+        ASSERT_EQ(result.TAG, SYMTYPE::STRING) << count;
+        EXPECT_EQ(result.name(), kept) << count;
+        STRING_TO_LIST(I, result, back);
+        ASSERT_EQ(back.TAG, SYMTYPE::LST) << count;
+        EXPECT_EQ(chain_length(back.FIRST), kept.size()) << count;
+    }
+    EXPECT_TRUE(I.EXIT_CODE);
+    EXPECT_EQ(con.output(), "");
+}
+
 // 300 characters cycle a to z, and LIST_TO_STRING keeps the first 255 without an error. The last
 // five, at positions 250 to 254, start at 250 mod 26 = 16, which is q.
 TEST(Coerce, StringsAreCutAt255Characters) {
@@ -193,10 +222,18 @@
     EXPECT_TRUE(I.EXIT_CODE);
 }
 
-// GETTYPE finds only a whole name spelled exactly: lowercase, a prefix and an empty name are not
-// found.
+// GETTYPE finds every type by its whole name spelled exactly: lowercase, a prefix, a longer name
+// and an empty name are not found.
 TEST(Coerce, TypeNamesAreFoundExactly) {
     SYMTYPE t;
+    for (int i = 0; i < type_count; ++i) {
+        const SYMTYPE type = static_cast<SYMTYPE>(i);
+        const std::string name(WRITETYPE(type));
+        ASSERT_TRUE(GETTYPE(name, t)) << name;
+        EXPECT_EQ(t, type) << name;
+        EXPECT_FALSE(GETTYPE(name.substr(0, name.size() - 1), t)) << name;
+        EXPECT_FALSE(GETTYPE(name + "S", t)) << name;
+    }
     ASSERT_TRUE(GETTYPE("RATIO", t));
     EXPECT_EQ(t, SYMTYPE::RATIO);
     ASSERT_TRUE(GETTYPE("ARRAY", t));
